The memory tests look at a few sample bytes after a block is reallocated. A reallocation that lost or failed to clear bytes in between would pass. The reallocations that succeed here also only grow a block, although the layer promises that large blocks shrink with their contents too. Refused reallocations are checked for their error, but not for leaving the block intact.

Please make these tests verify the full kept and cleared contents, cover shrinking, and cover resizing fixed and moveable blocks in both directions around the 128 KB limit. Existing guarantees must stay covered.

The weakness is in how these tests look at memory after a reallocation. In the moveable case that grows from 4 to 4096 bytes, the tail is judged by p[4] and p[4095] alone. In the fixed case, which grows from 8 to 4096 bytes, only byte 8 of g's tail is read. Both cases pass if anything in the tail outside the sampled positions is wrong.

The large blocks show the same habit, and there it matters more. The heap loop marks zeroed[kLarge - 1] with 7, doubles the block, and then reads that byte and the last new one. The moveable block writes 3 to p[10], grows to 3 * kLarge, and reads p[10] back. A reallocation of a large block is probably where whole pages are copied or remapped, so an error there would likely hit a range in the middle rather than one of the chosen bytes.

Take kLarge as 128 * 1024 - 1, which is 131071. The present lines write 7 at index 131070, double the block to 262142 bytes and read indexes 131070 and 262141. Suppose the move lost bytes 4096 to 8191 and left zeros there. Both reads still give the expected 7 and 0, so the test passes with 4096 bytes of contents gone.

With the block filled by a pattern first, the same fault is counted. PatternByte returns i % 251 + 1, so its values run from 1 to 251 and are never 0. CountPatternMismatches over the first 131071 bytes then returns 4096 instead of 0, and the failure message even tells how much was lost. CountNonZero covers the added half, from 131071 up to 262142, in the same way.

The choice of pattern needs some thought. A constant fill would show lost bytes but not contents that land at the wrong offset. A pattern with a period of 256 would look right after a shift by a whole page. 251 is prime, so a shift by any power of two makes the bytes disagree, and leaving out 0 keeps old contents distinct from cleared memory.

I prefer counting helpers to an EXPECT_EQ per byte. The largest heap block in the loop is 1400 KB after doubling, and one assertion per byte would be slow and could flood the log when something breaks. A count compared with 0 gives one line per fault. The heap loop already counts its non-zero bytes that way inline, so the helper only gives that idea a name and lets the other cases use it.

The second gap is direction. The 10-byte heap block goes to 100 bytes and is freed without a look at its contents, the large heap blocks are only doubled, and the large moveable block is only tripled. I want the small heap block filled, checked at 100 bytes and then shrunk to 6. Each large heap block should shrink to kLarge - 1 and then to 1000 bytes, with its size and its remaining contents checked both times.

The comment beside the large-block test says that zeroed blocks from 128 KB on are mappings of their own, and that one byte less comes from the heap. That makes the limit the interesting place for a resize, because the storage behind a block may have to change kind. A table of size pairs states these transitions plainly: 100 bytes to the limit, one byte below to the limit, the limit to one byte above, a larger growth, and three ways down.

For the pair from 131072 to 131071 bytes, Kept returns 131071. The pattern is then checked over the whole smaller block, and the range for CountNonZero is empty, so it returns 0. For the pair from 131071 to 131072, 131071 bytes must survive and exactly one added byte must be 0. The same assertions therefore serve both directions without a branch in the test body.

Fixed and moveable blocks get a test each, because their contracts differ. A fixed block is its own pointer and may come back at another address, so the result of LocalReAlloc replaces the old one, and I pass LMEM_MOVEABLE to allow the move. A moveable block must keep its handle, while its data has to be locked again after the call. Folding both into one body would hide these differences behind conditions.

Every pair starts from a new block instead of passing one block through all the sizes. A failure then belongs to a single transition, and SCOPED_TRACE names its two sizes. Each test also expects the live count to be live_ + 1 after the resize, so a move that left its old storage counted would show at the pair that caused it, not just at the end of the test.

Refusals are the third gap. The comment in the locked case says that the refusal leaves the block as it was, but the next two lines check only the null result and the error code. The lock is still held at that point, so p can be read directly to confirm abcd and the zero tail, and GlobalSize should still answer 4096. The refused LocalReAlloc of f has a similar comment, so f should still report 8 bytes and hold its digits.

The GMEM_MODIFY case belongs with these. It passes 0 as the size, so a layer that acted on the size before refusing the flag could harm the block while still reporting ERROR_CALL_NOT_IMPLEMENTED. Filling the 4 bytes beforehand and checking size and contents afterwards pins that down. I also check that the 8-byte GHND block starts out cleared and reports its size, since so far neither is examined there.

Bytes added without a zero flag have no defined value, so I make no claim about them. That concerns the small heap block at 100 bytes and the large moveable block at three times its size, where just the old contents are compared. The sampled checks that go away are all subsumed by checks over the full range. What these tests expect of a shrink is the documented behaviour of the functions, and the layer probably records the requested size exactly, as the existing size checks already assume.

@@ -21,6 +21,31 @@
   size_t live_ = 0;
 };
 
+// The byte a filled block holds at position i. It is never 0, so it can't pass for a cleared byte, and its period of
+// 251 is prime, so contents shifted by a power of two don't match.
+BYTE PatternByte(SIZE_T i) { return static_cast<BYTE>(i % 251 + 1); }
+
+void FillWithPattern(void* block, SIZE_T size) {
+  auto* bytes = static_cast<BYTE*>(block);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// How many of the first size bytes differ from the pattern.
+SIZE_T CountPatternMismatches(const void* block, SIZE_T size) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  SIZE_T mismatches = 0;
+  for (SIZE_T i = 0; i < size; ++i) mismatches += bytes[i] != PatternByte(i);
+  return mismatches;
+}
+
+// How many bytes from begin up to, but not including, end are not 0.
+SIZE_T CountNonZero(const void* block, SIZE_T begin, SIZE_T end) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  SIZE_T nonZero = 0;
+  for (SIZE_T i = begin; i < end; ++i) nonZero += bytes[i] != 0;
+  return nonZero;
+}
+
 TEST_F(MemoryTest, FixedAndMoveableBlocks) {
   HGLOBAL fixed = GlobalAlloc(GPTR, 16);
   ASSERT_NE(fixed, nullptr);
@@ -36,6 +61,8 @@
   BYTE* p = static_cast<BYTE*>(GlobalLock(moveable));
   ASSERT_NE(p, nullptr);
   EXPECT_NE(static_cast<void*>(p), moveable);
+  EXPECT_EQ(GlobalSize(moveable), 8u);
+  EXPECT_EQ(CountNonZero(p, 0, 8), 0u);  // GHND clears the block too
   EXPECT_EQ(GlobalHandle(p), moveable);
   EXPECT_EQ(GlobalLock(moveable), p);
   EXPECT_EQ(GlobalFlags(moveable) & 0xFF, 2u);
@@ -85,8 +112,7 @@
   BYTE* p = static_cast<BYTE*>(GlobalLock(h));
   EXPECT_EQ(GlobalHandle(p), h);  // its data moved: the handle is found from the new address
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  EXPECT_EQ(p[4], 0);
-  EXPECT_EQ(p[4095], 0);
+  EXPECT_EQ(CountNonZero(p, 4, 4096), 0u);
   EXPECT_EQ(GlobalSize(h), 4096u);
   // A locked moveable block cannot move.
   SetLastError(0xdeadbeef);
@@ -94,6 +120,9 @@
   // unlocked and freed below.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(CountNonZero(p, 4, 4096), 0u);
   GlobalUnlock(h);
   GlobalFree(h);
 
@@ -103,18 +132,29 @@
   // Without the moveable flag this growth from 8 to 4096 bytes is refused and f stays valid for
   // the next call. Once that call succeeds g takes the place of f, so just g is freed.
   EXPECT_EQ(LocalReAlloc(f, 4096, 0), nullptr);
+  EXPECT_EQ(LocalSize(f), 8u);
+  EXPECT_EQ(std::memcmp(f, "12345678", 8), 0);
   HLOCAL g = LocalReAlloc(f, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(std::memcmp(g, "12345678", 8), 0);
-  EXPECT_EQ(static_cast<BYTE*>(g)[8], 0);
+  EXPECT_EQ(CountNonZero(g, 8, 4096), 0u);
   EXPECT_EQ(LocalSize(g), 4096u);
   LocalFree(g);
 
   LPVOID heap = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 10);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, heap), 10u);
+  EXPECT_EQ(CountNonZero(heap, 0, 10), 0u);
+  FillWithPattern(heap, 10);
   heap = HeapReAlloc(GetProcessHeap(), 0, heap, 100);
   ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, heap), 100u);
+  // Without the zero flag the 90 added bytes have no defined value, so just the old ones are checked.
+  EXPECT_EQ(CountPatternMismatches(heap, 10), 0u);
+  heap = HeapReAlloc(GetProcessHeap(), 0, heap, 6);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, heap), 6u);
+  EXPECT_EQ(CountPatternMismatches(heap, 6), 0u);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
 }
 
@@ -133,16 +173,22 @@
       auto* zeroed = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kLarge));
       ASSERT_NE(zeroed, nullptr);
       EXPECT_EQ(HeapSize(GetProcessHeap(), 0, zeroed), kLarge);
-      SIZE_T nonZero = 0;
-      for (SIZE_T i = 0; i < kLarge; ++i) nonZero += zeroed[i] != 0;
-      EXPECT_EQ(nonZero, 0u);
-      // Marks the last old byte: after doubling it must still be 7, and the last new byte 0. For
-      // 128 * 1024 - 1 the doubling also crosses the 128 KB limit.
-      zeroed[kLarge - 1] = 7;
+      EXPECT_EQ(CountNonZero(zeroed, 0, kLarge), 0u);
+      // Fills the block to its last byte: after doubling, the old bytes must still hold the pattern
+      // and the added ones be 0. For 128 * 1024 - 1 the doubling also crosses the 128 KB limit.
+      FillWithPattern(zeroed, kLarge);
       zeroed = static_cast<BYTE*>(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, zeroed, 2 * kLarge));
       ASSERT_NE(zeroed, nullptr);
-      EXPECT_EQ(zeroed[kLarge - 1], 7);
-      EXPECT_EQ(zeroed[2 * kLarge - 1], 0);
+      EXPECT_EQ(HeapSize(GetProcessHeap(), 0, zeroed), 2 * kLarge);
+      EXPECT_EQ(CountPatternMismatches(zeroed, kLarge), 0u);
+      EXPECT_EQ(CountNonZero(zeroed, kLarge, 2 * kLarge), 0u);
+      // Shrinks into the old contents, then far below the 128 KB limit.
+      for (SIZE_T smaller : {kLarge - 1, SIZE_T{1000}}) {
+        zeroed = static_cast<BYTE*>(HeapReAlloc(GetProcessHeap(), 0, zeroed, smaller));
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, zeroed), smaller);
+        EXPECT_EQ(CountPatternMismatches(zeroed, smaller), 0u);
+      }
       EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, zeroed));
     }
   constexpr SIZE_T kLarge = 700 * 1024;
@@ -150,20 +196,81 @@
   ASSERT_NE(moveable, nullptr);
   auto* p = static_cast<BYTE*>(GlobalLock(moveable));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0] | p[kLarge / 2] | p[kLarge - 1], 0);
-  p[10] = 3;
+  EXPECT_EQ(CountNonZero(p, 0, kLarge), 0u);
+  FillWithPattern(p, kLarge);
   GlobalUnlock(moveable);
   // No zero flag is given, so the check covers old contents alone. The block must be locked again,
   // because its data may have moved while the handle stayed the same.
   ASSERT_EQ(GlobalReAlloc(moveable, 3 * kLarge, GMEM_MOVEABLE), moveable);
   p = static_cast<BYTE*>(GlobalLock(moveable));
-  EXPECT_EQ(p[10], 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalSize(moveable), 3 * kLarge);
+  EXPECT_EQ(CountPatternMismatches(p, kLarge), 0u);
   GlobalUnlock(moveable);
   EXPECT_EQ(GlobalFree(moveable), nullptr);
 }
 
 // Zeroed blocks from 128 KB on are mappings of their own; one byte less comes from the heap and is cleared there.
 TEST_F(MemoryTest, LargeZeroedBlocks) { CheckLargeZeroedBlocks(); }
+
+// Reallocations up and down around that limit. Each one starts from a new block.
+constexpr SIZE_T kMappingLimit = 128 * 1024;
+struct Resize {
+  SIZE_T from;
+  SIZE_T to;
+  // The length of the contents that must survive.
+  SIZE_T Kept() const { return from < to ? from : to; }
+};
+constexpr Resize kResizes[] = {
+    {100, kMappingLimit},
+    {kMappingLimit - 1, kMappingLimit},
+    {kMappingLimit, kMappingLimit + 1},
+    {kMappingLimit, 3 * kMappingLimit + 5},
+    {kMappingLimit, kMappingLimit - 1},
+    {3 * kMappingLimit + 5, kMappingLimit},
+    {3 * kMappingLimit + 5, 100},
+};
+
+TEST_F(MemoryTest, FixedBlocksResizeAroundTheMappingLimit) {
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(::testing::Message() << resize.from << " to " << resize.to << " bytes");
+    HLOCAL block = LocalAlloc(LPTR, resize.from);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountNonZero(block, 0, resize.from), 0u);
+    FillWithPattern(block, resize.from);
+    // The moveable flag lets the block change its address; the result is a fixed block again.
+    block = LocalReAlloc(block, resize.to, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalSize(block), resize.to);
+    EXPECT_EQ(CountPatternMismatches(block, resize.Kept()), 0u);
+    EXPECT_EQ(CountNonZero(block, resize.Kept(), resize.to), 0u);
+    EXPECT_EQ(platform::LiveAllocationCount(), live_ + 1);
+    EXPECT_EQ(LocalFree(block), nullptr);
+  }
+}
+
+TEST_F(MemoryTest, MoveableBlocksResizeAroundTheMappingLimit) {
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(::testing::Message() << resize.from << " to " << resize.to << " bytes");
+    HGLOBAL block = GlobalAlloc(GHND, resize.from);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CountNonZero(data, 0, resize.from), 0u);
+    FillWithPattern(data, resize.from);
+    GlobalUnlock(block);
+    // The handle stays the same, but the data may have moved and is locked again.
+    ASSERT_EQ(GlobalReAlloc(block, resize.to, GMEM_ZEROINIT), block);
+    data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GlobalSize(block), resize.to);
+    EXPECT_EQ(CountPatternMismatches(data, resize.Kept()), 0u);
+    EXPECT_EQ(CountNonZero(data, resize.Kept(), resize.to), 0u);
+    EXPECT_EQ(platform::LiveAllocationCount(), live_ + 1);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
 
 TEST_F(MemoryTest, FailureInjection) {
   // Counts from this call: the first allocation works, the second fails once and the third works
@@ -194,9 +301,15 @@
 
 TEST_F(MemoryTest, ModifyIsNotOffered) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  FillWithPattern(GlobalLock(h), 4);
+  GlobalUnlock(h);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  // The refusal comes before the size of 0 has any effect.
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(CountPatternMismatches(GlobalLock(h), 4), 0u);
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
